The DLL inspection test says that both Windows DLLs depend only on the system's own DLLs, but it only looks for three runtime library names. A DLL that started to need another shared library from the MinGW toolchain, or a shared zlib, would still pass and then fail to load on a till without that file. The test should reject such imports for both architectures and name the offending DLL.

For each build, the test runs objdump with `-p` and searches the whole text in `headers` for `libstdc++`, `libgcc` and `libwinpthread`. The comment above that loop promises more than this: it says the DLL uses only the system's own DLLs. The search proves only that three particular names are absent. Any other dependency goes unnoticed, although a till that lacks the file could not load the DLL.

Take a DLL whose import table holds `DLL Name: libcurl-4.dll`. Today all three `find` calls return `npos` for that entry, so it causes no failure. If I read the import names themselves, this one starts with `lib`, so `rfind("lib", 0)` returns 0 and the check fails with the name in its message. An ordinary `KERNEL32.dll` becomes `kernel32.dll`, for which `rfind("lib", 0)` gives `npos`, and it passes. `zlib1.dll` needs a comparison of its own, because its `lib` starts at position 1 and the prefix check does not match it.

The obvious alternative is a full list of permitted system DLLs. That would match the comment most literally, but I would have to know exactly what both builds import, and the list would need changing whenever the driver used one more Windows API. Adding more names to the existing loop is no better, since it catches only the libraries someone thought of. MinGW names its shared libraries `lib*.dll`, and Windows' own DLLs do not follow that pattern, so the prefix is a stable dividing line. It remains a naming convention and not proof that a DLL belongs to the system. I therefore want the comment to say what is checked, and the comment on the old loop to speak only of the C++ runtime.

objdump prints one `DLL Name: ` line per imported DLL, so a small parser beside the other objdump helpers is enough. It reads from the label to the end of the line and lowers ASCII letters, because Windows ignores case in DLL names and the import table keeps whatever spelling the linker stored. If objdump's output ever changed and the parser found no names, the loop over them would pass without checking anything. An expectation that the list is not empty guards against that, and it is safe because a MinGW-built DLL imports at least the system's C runtime or kernel functions.

The three runtime searches should stay, since they cover the whole header text and not just the import names. The new checks belong inside the loop over builds, so they run for the 64-bit and the 32-bit DLL alike, and the existing `SCOPED_TRACE` tells which one failed. They should hold for the DLLs as they are, going by the statement that only system DLLs are used, but it still has to be checked that every third-party library is linked statically in both builds.

@@ -268,6 +268,23 @@
   return names;
 }
 
+// The names in the import table, in lower case: Windows ignores their case.
+std::vector<std::string> ImportedDlls(const std::string& aObjdump) {
+  const std::string label = "DLL Name: ";
+  std::vector<std::string> names;
+  size_t at = aObjdump.find(label);
+  while (at != std::string::npos) {
+    const size_t from = at + label.size();
+    std::string name = aObjdump.substr(from, aObjdump.find('\n', from) - from);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+    at = aObjdump.find(label, from);
+  }
+  return names;
+}
+
 TEST(WindowsDll, BothArchitecturesExportExactlyTheNineOperations) {
   struct Build {
     const char* folder;
@@ -283,7 +300,15 @@
     const std::string headers = Objdump(build.objdump, dll, "-p");
     // Undecorated names, no string functions of its own: the system's BSTRs.
     EXPECT_EQ(ExportedNames(headers), operations);
-    // Only the system's own DLLs: the C++ runtime is linked in.
+    // Only the system's own DLLs: none of MinGW's shared libraries, which are
+    // named lib*.dll, and no shared zlib. A till has neither.
+    const std::vector<std::string> imports = ImportedDlls(headers);
+    EXPECT_FALSE(imports.empty()) << "no imports found in " << dll;
+    for (const std::string& name : imports) {
+      EXPECT_NE(name.rfind("lib", 0), 0u) << name;
+      EXPECT_NE(name, "zlib1.dll");
+    }
+    // The C++ runtime is linked in.
     for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"}) {
       EXPECT_EQ(headers.find(runtime), std::string::npos) << runtime;
     }
